The helpers of the golden plot tests cope badly with missing, empty or malformed files. An unreadable file reads as empty text, and empty output can overwrite a golden file in update mode. A bounding box with a bad number either throws or passes half-read. When Ghostscript gives no box, two tests go on to compare uninitialised numbers. Each of these should be an ordinary test failure that says what is wrong, and a golden file should not be rewritten once its test has failed. The box and empty-input rules should have tests of their own. Existing checks must stay as strict.

The helpers in this test file are written for the case where everything works. When the program, Ghostscript or the disk misbehaves, they answer with an empty string, an exception or numbers that were never set. A golden test is only useful if a broken result is reliably red and the message points at the cause, so I treat these inputs as one problem: bad files must become plain test failures.

The first weak point is fileText. It opens an ifstream and streams its buffer without looking at whether the open succeeded, so a file that cannot be read yields the same "" as an empty one. That matters most where the expected content is empty: the Ghostscript helper compares the error file with "", and a missing error file satisfies that comparison. I make fileText record a non-fatal failure naming the path when the stream is not usable, and still return the text, so it can stay inside expressions and messages as it is today.

The second weak point is compareWithGolden. If produced is "" and KLADOS_UPDATE_GOLDEN is 1, the present lines truncate the golden file, and the comparison that follows holds because the file has just been given that same content. Without update mode, "" also equals a golden file that is empty or cannot be read. No golden plot can sensibly be empty, so I refuse empty output first, before the environment variable is even read. With produced "" and the name tree_ps_straight.ps, the new lines stop with "nothing to compare with tree_ps_straight.ps" and the file on disk is untouched.

Non-empty but wrong output is also a danger in update mode. A run that ends with an error may have written part of a plot, and the check on its exit status is probably non-fatal, so the partial text would still reach the rewrite. I therefore ask ::testing::Test::HasFailure() inside the update branch and refuse to write when the current test has already failed. The consequence is that, in a test that loops over several golden files, one bad case also blocks the rewrite of the later ones. I accept that: someone updating references should first have a clean run.

The leading :: in that call is needed. The project has its own klados::testing namespace for the scratch directory, so an unqualified testing::Test inside namespace klados would be looked up there and not found.

The write itself is unchecked today: a temporary ofstream takes the text and disappears. If the golden directory is read-only, the message a developer gets is that the file is missing or differs, which points the wrong way. A named stream that is closed and then checked with good() reports "cannot write" and the path.

The third weak point is the bounding box. Both places that read one match four runs of non-blank characters and pass them to std::stod. That function throws std::invalid_argument for a word such as "one", throws std::out_of_range for "1e999", accepts "nan", and stops quietly at the first character it does not understand. So a header box of "1 2 3 4pt" gives 1, 2, 3 and 4 today although the last word is damaged, and "one two three four" ends the test with an exception that says nothing about the PostScript file.

I put the conversion into one small function that takes the match and uses std::strtod with its end pointer. A word counts only if it is consumed to its last character and the value is finite; otherwise the whole result is empty. Under the new lines "1 2 3 4pt" and "one two three four" both give an empty vector, while "-1.5 2  300.25 1e4" still gives -1.5, 2, 300.25 and 10000. An empty vector is already how headerBox says that it found no box, and the tests that use it check for a size of 4, so they need no new convention.

I keep the two regular expressions separate. The one for the document header allows several blanks between numbers, and the one for Ghostscript's report expects exactly one. Merging them would be shorter, but it would loosen the check on Ghostscript's output for no gain.

The fourth weak point is renderWithGhostscript. It fills a double array passed by the caller and uses ASSERT_TRUE on the match. A fatal assertion in a helper only returns from the helper, so the caller carries on. For tall.ps and out.ps the caller's array has no initialiser, which means the following comparisons read indeterminate values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop that, but the out-parameter would remain easy to misuse. Returning a vector, as headerBox does, makes the missing result visible in the type, and each caller can test its size before indexing.

Two details of the same helper belong here. fs::file_size throws when Ghostscript leaves no PNG, which hides the later diagnostics, so I check existence first and then that the size is greater than 0. A box without width or height, such as 0 0 0 0, describes no drawing at all, so I report it with Ghostscript's text instead of leaving the callers to fail on individual edges. The trees drawn in these tests should always leave marks with some extent on the page, so this should not trouble a correct run.

In the loop over the two PostScript golden files, a missing file makes copy_file throw, so the second name is never looked at. I record a failure and continue with the next name. The same applies when no box comes back: the helper has already reported it, so the loop skips the comparisons for that name. The other two callers are not loops, and there a plain ASSERT_EQ on the size is the clearest form.

The rules need tests that run without Ghostscript. headerBox is a pure function of a string, so I can pin down one accepted header and a list of rejected ones: no text, only the whole-point box, "(atend)", too few numbers, numbers spread over two lines, words, a trailing unit, nan, inf and overflow. Several of these already give an empty result, and keeping them guards the regular expression while the conversion changes.

The failures themselves can be tested with gtest-spi.h, which is part of the GoogleTest library the file already uses. EXPECT_NONFATAL_FAILURE covers an unreadable file and EXPECT_FATAL_FAILURE covers empty output. The latter is safe even with KLADOS_UPDATE_GOLDEN=1, because the refusal comes before anything is written. I do not simulate a write error or a broken Ghostscript: both would depend on the machine, and the program's behaviour is not affected by any of this.

@@ -3,10 +3,12 @@
 // with tests/golden/plotter/. Set KLADOS_UPDATE_GOLDEN=1 to rewrite the files
 // after a deliberate change. The PostScript is also rendered by Ghostscript
 // when it is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,11 @@
 const char* const kTree =
     "((Oak:0.50,Elm:0.50):0.75,(Ash:0.30,Birch:0.40,Willow_tree:1.00):0.20);\n";
 
+// The bytes of a file. One that cannot be read is a test failure, so that it
+// is not taken for an empty file.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,11 +65,18 @@
 }
 
 void compareWithGolden(const std::string& produced, const std::string& name) {
+  // Empty output matches no golden file and never replaces one.
+  ASSERT_FALSE(produced.empty()) << "nothing to compare with " << name;
   const fs::path golden = fs::path(KLADOS_GOLDEN_DIR) / name;
   const char* update = std::getenv("KLADOS_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // The output of a run that went wrong must not become the reference.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << " not rewritten: the test has failed";
     fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << produced;
+    std::ofstream file(golden, std::ios::binary);
+    file << produced;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_TRUE(produced == fileText(golden)) << "differs from " << golden;
@@ -78,9 +90,24 @@
 
 bool haveGhostscript() { return shell("command -v gs >/dev/null 2>&1") == 0; }
 
-// Renders `ps` with Ghostscript: no error output, a PNG, and the bounding box
-// of what was drawn (points) in `box`.
-void renderWithGhostscript(const ScratchDir& dir, const std::string& ps, double box[4]) {
+// The four numbers of a box matched as m[1] .. m[4]. Empty unless each word
+// is, from its first character to its last, one finite number.
+std::vector<double> boxNumbers(const std::smatch& m) {
+  std::vector<double> box;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string word = m[i].str();
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return {};
+    box.push_back(value);
+  }
+  return box;
+}
+
+// Renders `ps` with Ghostscript: no error output and a PNG. Returns the
+// bounding box of what was drawn (points); empty, with a test failure, when
+// Ghostscript reports no usable box.
+std::vector<double> renderWithGhostscript(const ScratchDir& dir, const std::string& ps) {
   const std::string png = (dir.path() / (ps + ".png")).string();
   const std::string err = (dir.path() / (ps + ".err")).string();
   const std::string file = (dir.path() / ps).string();
@@ -89,18 +116,25 @@
             0)
       << fileText(err);
   EXPECT_EQ(fileText(err), "");
-  EXPECT_GT(fs::file_size(png), 0u);
+  EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << "no picture in " << png;
   // The bbox device reports the extent of the marks on the page.
   const std::string bbox = (dir.path() / (ps + ".bbox")).string();
   EXPECT_EQ(
       shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + file + "' >'" + bbox + "' 2>&1"),
       0);
   std::smatch m;
+  std::vector<double> box;
   const std::string text = fileText(bbox);
-  ASSERT_TRUE(
-      std::regex_search(text, m, std::regex(R"(%%HiResBoundingBox: (\S+) (\S+) (\S+) (\S+))")))
-      << text;
-  for (int i = 0; i < 4; ++i) box[i] = std::stod(m[i + 1]);
+  if (std::regex_search(text, m,
+                        std::regex(R"(%%HiResBoundingBox: (\S+) (\S+) (\S+) (\S+))"))) {
+    box = boxNumbers(m);
+  }
+  // A box without width or height means that nothing was drawn on the page.
+  if (box.size() != 4 || box[0] >= box[2] || box[1] >= box[3]) {
+    ADD_FAILURE() << "no usable bounding box for " << ps << ":\n" << text;
+    return {};
+  }
+  return box;
 }
 
 TEST(GoldenPlots, HpglAndPostScriptInBothStyles) {
@@ -127,9 +161,14 @@
   for (const char* name : {"tree_ps_straight.ps", "tree_ps_rectangular.ps"}) {
     SCOPED_TRACE(name);
     ScratchDir dir;
-    fs::copy_file(fs::path(KLADOS_GOLDEN_DIR) / name, dir.path() / name);
-    double box[4] = {0, 0, 0, 0};
-    renderWithGhostscript(dir, name, box);
+    const fs::path golden = fs::path(KLADOS_GOLDEN_DIR) / name;
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << "no golden file " << golden;
+      continue;
+    }
+    fs::copy_file(golden, dir.path() / name);
+    const std::vector<double> box = renderWithGhostscript(dir, name);
+    if (box.size() != 4) continue;  // already reported
     // The preset's paper: 15.24 x 22.86 cm centred on (11.43, 13.97) cm,
     // that is 108 .. 540 by 72 .. 720 points; line caps may stick out a little.
     EXPECT_GT(box[0], 100);
@@ -142,14 +181,47 @@
   }
 }
 
-// The header's %%HiResBoundingBox of a PostScript file.
+// The header's %%HiResBoundingBox of a PostScript file; empty when the line
+// is missing or does not hold four numbers.
 std::vector<double> headerBox(const std::string& ps) {
   std::smatch m;
-  std::vector<double> box;
   if (std::regex_search(ps, m, std::regex(R"(%%HiResBoundingBox: +(\S+) +(\S+) +(\S+) +(\S+))"))) {
-    for (int i = 1; i <= 4; ++i) box.push_back(std::stod(m[i]));
-  }
-  return box;
+    return boxNumbers(m);
+  }
+  return {};
+}
+
+TEST(GoldenHelpers, HeaderBoxTakesFourNumbers) {
+  const std::vector<double> expected = {-1.5, 2, 300.25, 10000};
+  EXPECT_EQ(headerBox("%!PS-Adobe-3.0\r\n%%HiResBoundingBox: -1.5 2  300.25 1e4\r\n"), expected);
+}
+
+TEST(GoldenHelpers, HeaderBoxIsEmptyWithoutFourNumbers) {
+  const char* const headers[] = {
+      "",
+      "%%BoundingBox: 1 2 3 4\r\n",
+      "%%HiResBoundingBox: (atend)\r\n",
+      "%%HiResBoundingBox: 1 2 3\r\n",
+      "%%HiResBoundingBox: 1 2\r\n3 4\r\n",
+      "%%HiResBoundingBox: one two three four\r\n",
+      "%%HiResBoundingBox: 1 2 3 4pt\r\n",
+      "%%HiResBoundingBox: 1 2 nan 4\r\n",
+      "%%HiResBoundingBox: 1 2 inf 4\r\n",
+      "%%HiResBoundingBox: 1 2 3 1e999\r\n",
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(headerBox(header).empty());
+  }
+}
+
+TEST(GoldenHelpers, UnreadableFilesAndEmptyOutputAreFailures) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(fileText(dir.path() / "missing"), "cannot read");
+  dir.write("empty", "");
+  EXPECT_EQ(fileText(dir.path() / "empty"), "");
+  // Refused before the golden file is looked at, also when updating.
+  EXPECT_FATAL_FAILURE(compareWithGolden("", "tree_ps_straight.ps"), "nothing to compare");
 }
 
 // A tall drawing off the paper: y from about -1000 to beyond 10000 points,
@@ -167,8 +239,8 @@
   EXPECT_LT(header[1], -990);
   EXPECT_GT(header[3], 10000);
   if (!haveGhostscript()) GTEST_SKIP() << "gs (Ghostscript) is not installed: render check skipped";
-  double box[4];
-  renderWithGhostscript(dir, "tall.ps", box);
+  const std::vector<double> box = renderWithGhostscript(dir, "tall.ps");
+  ASSERT_EQ(box.size(), 4u);
   // Ghostscript sees only the part on its page; that part lies in the box.
   EXPECT_GE(box[0], header[0] - 0.01);
   EXPECT_GE(box[1], header[1] - 0.01);
@@ -207,8 +279,8 @@
   EXPECT_NE(dir.read("transcript").find("  FONT REQUIRES 1569 INTEGERS OUT OF 4000 AVAILABLE"),
             std::string::npos);
   if (haveGhostscript()) {
-    double box[4];
-    renderWithGhostscript(dir, "out.ps", box);
+    const std::vector<double> box = renderWithGhostscript(dir, "out.ps");
+    ASSERT_EQ(box.size(), 4u);
     const std::vector<double> header = headerBox(ps);
     ASSERT_EQ(header.size(), 4u);
     for (int i = 0; i < 2; ++i) {
